The pitching-change tests mostly check one answer, whether the pitcher goes. A pass also hands back the relievers left and the checkpoint digits, and `Decide` throws both away. A pass that stops at the wrong place, or miscounts the bullpen, can therefore still look right. Please have the tests pin down the bullpen count, including when a pass skips counting, and the digits of passes that bring no change. Also cover quiet passes using no random numbers, the limits of the save situation the closer rule considers, and the refusal of teams or pitcher slots out of range. Keep every existing check.

The helper `Decide` is where the information gets lost. It declares `available` and `trail`, passes both to `PitchingChangeDue`, compares the answer with `Flags.VisitMound` and returns only `due`. Whatever the pass wrote into the other two variables disappears when the helper returns, so a test that goes through `Decide` has no way to look at them.

That matters because false is a very common answer here, and it can come about for unrelated reasons. A pitcher with too few pitches, an empty bullpen and a pitcher who is simply doing well all give false. The digits in `trail` tell the last of these from the first two, since they record how far the pass got before it stopped. The count in `available` tells whether the pass found a reliever left.

The stamina table already needs the digits, and it gets them by repeating the body of `Decide` inside its loop: it resets `Flags`, declares the two variables and calls `PitchingChangeDue` itself. The copy also leaves out the comparison with `Flags.VisitMound`, so those cases check less than the ones that use the helper. That duplication shows that the helper is too narrow.

I therefore let one function make the call and return all three results together in a small struct, `Verdict`. `Ask` does what `Decide` does today and returns the answer, the count and the digits as text. `Decide` stays as a one-line wrapper with the same signature, so the many tests that want just the yes or no keep their wording. The alternative is to give `Decide` output parameters, but that would burden every short call for the sake of a few.

`Ask` also starts `available` at 99 instead of 0. With 0, an expectation that no relievers are reported would pass even if the pass never wrote the variable. Starting from a number that no case expects means that a 0 must really come from the pass.

The test for few pitches and an empty bullpen shows the gain best. With nine pitches and nine runs, the present lines learn only that `Decide()` is false. The new lines also require `available` to be 0 and the digits to be exactly "7". With ten pitches and slots 11 to 20 removed, they require the same three results. If the pass went on to the run limits and stopped there for some other reason, the digits would be longer and the case would fail. The last step still puts slot 20 back and expects a change.

The pitch-count test gets the same treatment. After 200 pitches with one out, the present line accepts any false. The new lines also expect "7890", which is the trail the stamina table already expects of a pass before the 8th that is left alone. In the ten-inning test, a pitcher with 29 outs in the 11th now has to end with "78901", and the following check at 30 outs stays as it is.

The bullpen count deserves a test of its own, because the program does not always count. `BullpenNotCounted` is what a pass leaves when it needs to know only that somebody is left, and `LastCountedReliever` holds the man who proves it. I clear that entry first, so that the first pass has to count and must report ten. While the known man can still come in, the next pass must report `BullpenNotCounted` and leave the entry unchanged.

The test then removes that very man and expects a fresh count, which is one lower, and repeats this from nine down to zero. It reads the known slot from `LastCountedReliever` and does not assume that it is 20, because the order in which the count walks the staff is probably an implementation detail. `CanRelieve` confirms that the slot is usable before the test relies on it. Removing the last man must bring the count to 0.

Quiet passes are the ordinary case in a game, and a seed replays a whole run, so a stray draw in one of them would shift every later die. A small table therefore compares `RandomDraws()` before and after the pass. All its cases have 200 pitches, which shows that a high count alone is not enough. They sit on the limits: two runs with one man on, one run with the bases full, a single hit in the seventh, and 29 outs in the tenth. I use 2.0 appearances per start, which keeps the closer rule out of the late innings.

The closer test that exists goes through the whole decision, so its false cases cannot say which condition stopped the rule. `CloserRuleAsks` is an ordinary function of the situation, so I call it directly. Each refused case differs from a situation the rule accepts in a single value: a lead of minus one or four, a single hit, exactly 2.1 appearances, a staff ending at slot 16, or a closer already used. The accepted cases take leads of 0, 1 and 3, and one of them combines the second hit with a staff ending at slot 17.

The two range refusals are the last gap. Teams 0 and 3 and pitcher slots just below 0 and just above `MaxPlayerSlot` must raise `std::out_of_range`, and the digit "7" must already be in the trail, since an error report can then say where the manager was. This test cannot use `Ask`, because the exception would lose the trail, so it keeps its own variables. It ends with `MaxPlayerSlot` itself, which has to be accepted. The new use of `std::out_of_range` calls for `<stdexcept>`.

State carried between cases needs some care. The tables call `StarterOnTheMound` for every case and set the fields they vary each time, so no case depends on the one before. In the quiet table the fielding team's score equals the runs against it, which keeps every case tied. I do not add a general reset to `StarterOnTheMound`, because the existing cases have their own set-up and I have no reason to disturb it.

One consequence is that the stamina cases now also check `Flags.VisitMound`, because they go through `Ask`. That agrees with what `PitchingChangeDue` promises, namely that it raises the flag and returns true together. I leave the digits of passes that do bring a change unchecked: the stamina table gives them an empty text and does not compare it, and fixing them would tie the tests to the order of the rules. The comment at the top of the file has to mention the new subjects too.

@@ -1,8 +1,11 @@
 // The computer manager's pitching change: the run limits by the staff's appearances per start,
 // the pitch-count and complete-game rules, the closer and the ten-inning limit, and the cases
-// that never bring a change.
+// that never bring a change. Also what a pass hands back besides its answer (the relievers left
+// and the checkpoint digits), the save situation the closer rule asks about and the teams and
+// slots that are refused.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/game_state.h"
@@ -29,14 +32,23 @@
   Sit.ArmToday[2] = 1.0f;
 }
 
-bool Decide(int32_t runnersOn = 0) {
+// What one pass hands back: the answer, the relievers left and the checkpoint digits.
+struct Verdict {
+  bool due;
+  int32_t available;
+  std::string trail;
+};
+
+Verdict Ask(int32_t runnersOn = 0) {
   Flags = StrategyFlags{};
-  int32_t available = 0;
+  int32_t available = 99;  // no case expects it: the pass has to write its own
   CheckpointDigits trail;
   const bool due = PitchingChangeDue(runnersOn, available, trail);
   EXPECT_EQ(due, Flags.VisitMound == TrueVal);
-  return due;
-}
+  return {due, available, trail.Text()};
+}
+
+bool Decide(int32_t runnersOn = 0) { return Ask(runnersOn).due; }
 
 // Early runs (fewer than 9 outs): the limit follows the staff's appearances per start.
 TEST(PitchingChange, BombedEarlyLimitFollowsTheStaff) {
@@ -103,12 +115,35 @@
   StarterOnTheMound(2.0f);
   Tally.PitR[10][2] = 9;
   Tally.PitchCount[2] = 9;
-  EXPECT_FALSE(Decide());
+  Verdict pass = Ask();
+  EXPECT_FALSE(pass.due);
+  EXPECT_EQ(pass.available, 0);
+  EXPECT_EQ(pass.trail, "7");  // the run limits are not reached
   Tally.PitchCount[2] = 10;
   for (int32_t s = 11; s <= 20; ++s) Teams.Removed[s][2] = TrueVal;
-  EXPECT_FALSE(Decide());
+  pass = Ask();
+  EXPECT_FALSE(pass.due);
+  EXPECT_EQ(pass.available, 0);
+  EXPECT_EQ(pass.trail, "7");
   Teams.Removed[20][2] = FalseVal;
   EXPECT_TRUE(Decide());
+}
+
+// While the reliever found last can come in, a pass knows somebody is left without counting;
+// once he is out the bullpen is counted anew.
+TEST(PitchingChange, BullpenIsCountedAnewOnceTheKnownManIsOut) {
+  StarterOnTheMound(2.0f);  // ten relievers, slots 11 to 20
+  LastCountedReliever[2] = 0;
+  EXPECT_EQ(Ask().available, 10);
+  for (int32_t left = 9; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    const int32_t known = LastCountedReliever[2];
+    ASSERT_TRUE(CanRelieve(known, 2));
+    EXPECT_EQ(Ask().available, BullpenNotCounted);
+    EXPECT_EQ(LastCountedReliever[2], known);
+    Teams.Removed[known][2] = TrueVal;
+    EXPECT_EQ(Ask().available, left);
+  }
 }
 
 TEST(PitchingChange, PitchCountBeyondTheDaysAllowance) {
@@ -120,7 +155,39 @@
   EXPECT_TRUE(Decide());
   EXPECT_EQ(Dbg.TallyPitChg[4], 1);
   Sit.Outs = 1;  // only between batters with nobody on and nobody out
-  EXPECT_FALSE(Decide());
+  const Verdict pass = Ask();
+  EXPECT_FALSE(pass.due);
+  EXPECT_EQ(pass.trail, "7890");
+}
+
+// Passes that cannot bring a change, however many pitches were thrown, leave the random source
+// alone: a seed replays the same game.
+TEST(PitchingChange, QuietPassesDrawNothing) {
+  struct Case {
+    const char* name;
+    int32_t inning, outs, hits, runs, runnersOn, pitcherOuts;
+    const char* trail;
+  } cases[] = {{"TwoRunsWithAManOn", 5, 1, 4, 2, 1, 13, "7890"},
+               {"OneRunWithTheBasesFull", 5, 1, 4, 1, 3, 13, "7890"},
+               {"ManOnWithNobodyOut", 7, 0, 4, 1, 1, 18, "7890"},
+               {"OneHitInTheSeventh", 7, 0, 1, 1, 0, 18, "7890"},
+               {"OneOutShortOfTenInnings", 10, 2, 4, 2, 0, 29, "78901"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StarterOnTheMound(2.0f, c.inning);  // too few appearances per start for the closer rule
+    Sit.Outs = c.outs;
+    Tally.Hits[1] = c.hits;
+    Tally.Runs[1] = c.runs;
+    Tally.Runs[2] = c.runs;
+    Tally.PitR[10][2] = c.runs;
+    Tally.PitOuts[10][2] = c.pitcherOuts;
+    Tally.PitchCount[2] = 200;
+    const uint64_t drawsBefore = RandomDraws();
+    const Verdict pass = Ask(c.runnersOn);
+    EXPECT_FALSE(pass.due);
+    EXPECT_EQ(pass.trail, c.trail);
+    EXPECT_EQ(RandomDraws(), drawsBefore);
+  }
 }
 
 // The pitch-count and complete-game rules look at the starter's stamina (65 pitches here) only
@@ -153,14 +220,12 @@
     Tally.PitchCount[2] = c.pitches;
     Dbg = DebugTally{};
     ScriptDraws({0.1f});
-    Flags = StrategyFlags{};
-    int32_t available = 0;
-    CheckpointDigits trail;
-    EXPECT_EQ(PitchingChangeDue(0, available, trail), c.row != 0);
+    const Verdict pass = Ask();
+    EXPECT_EQ(pass.due, c.row != 0);
     if (c.row != 0) {
       EXPECT_EQ(Dbg.TallyPitChg[c.row], 1);
     } else {
-      EXPECT_EQ(trail.Text(), c.trail);
+      EXPECT_EQ(pass.trail, c.trail);
     }
     SeedRandom(1);
   }
@@ -169,9 +234,39 @@
 TEST(PitchingChange, TenInningsIsEnough) {
   StarterOnTheMound(1.0f, 11);
   Tally.PitOuts[10][2] = 29;
-  EXPECT_FALSE(Decide());
+  const Verdict pass = Ask();
+  EXPECT_FALSE(pass.due);
+  EXPECT_EQ(pass.trail, "78901");
   Tally.PitOuts[10][2] = 30;
   EXPECT_TRUE(Decide());
+}
+
+// Each refused case is one step away from a situation the closer rule looks at.
+TEST(PitchingChange, SaveSituationTheCloserRuleAsksAbout) {
+  struct Case {
+    const char* name;
+    float x;
+    int32_t staffEnd, closerUsed, hits, lead;
+    bool asks;
+  } cases[] = {{"Tied", 3.0f, 20, FalseVal, 6, 0, true},
+               {"ThreeAhead", 3.0f, 20, FalseVal, 6, 3, true},
+               {"SecondHitStaffOfEight", 3.0f, 17, FalseVal, 2, 1, true},
+               {"OneBehind", 3.0f, 20, FalseVal, 6, -1, false},
+               {"FourAhead", 3.0f, 20, FalseVal, 6, 4, false},
+               {"OneHitOnly", 3.0f, 20, FalseVal, 1, 1, false},
+               {"TooFewAppearances", 2.1f, 20, FalseVal, 6, 1, false},
+               {"StaffOfSeven", 3.0f, 16, FalseVal, 6, 1, false},
+               {"CloserAlreadyUsed", 3.0f, 20, TrueVal, 6, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StarterOnTheMound(c.x, 9);
+    Teams.StaffEnd[2] = c.staffEnd;
+    Tally.CloserUsed[2] = c.closerUsed;
+    Tally.Hits[1] = c.hits;
+    Tally.Runs[1] = 2;
+    Tally.Runs[2] = 2 + c.lead;
+    EXPECT_EQ(CloserRuleAsks(2, 1), c.asks);
+  }
 }
 
 TEST(PitchingChange, CloserComesInTheNinthWithTheLeadOfOne) {
@@ -204,4 +299,31 @@
   EXPECT_NEAR(CompleteGameCurve(3.0f), 16.01f, 0.01f);
 }
 
+// The first digit is passed before the refusal, for the error report.
+TEST(PitchingChange, TeamsAndSlotsOutOfRangeAreRefused) {
+  struct Case {
+    const char* name;
+    int32_t id, it, ip;
+  } cases[] = {{"NoFieldingTeam", 0, 1, 10},
+               {"ThirdFieldingTeam", 3, 1, 10},
+               {"NoBattingTeam", 2, 0, 10},
+               {"ThirdBattingTeam", 2, 3, 10},
+               {"NegativePitcherSlot", 2, 1, -1},
+               {"PitcherPastTheRoster", 2, 1, MaxPlayerSlot + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StarterOnTheMound(2.0f);
+    Sit.id = c.id;
+    Sit.it = c.it;
+    Sit.ip = c.ip;
+    int32_t available = 0;
+    CheckpointDigits trail;
+    EXPECT_THROW(PitchingChangeDue(0, available, trail), std::out_of_range);
+    EXPECT_EQ(trail.Text(), "7");
+  }
+  StarterOnTheMound(2.0f);
+  Sit.ip = MaxPlayerSlot;  // a position player pitching is in range
+  EXPECT_FALSE(Decide());
+}
+
 }  // namespace
